Application->Terminate can call the backend's Quit after Application->Run has already returned. This happens when a quit request queued by another thread is only served during shutdown, or when teardown code calls Terminate again. No loop is left to stop by then, and a toolkit may report the call as an error or apply it to the next loop it starts, such as a message box shown on the way out. Once Run has returned, Terminate should no longer reach that loop's Quit. Terminated must still become true, and Terminate before or during Run should behave as it does today.

Terminate has two paths to the backend's Quit. In the main thread it sets the terminated flag and calls EventLoop().Quit directly. In any other thread it sets the flag and posts a TQuitTask, whose Run calls the same Quit once the main thread serves the queue. Both paths check only whether a Quit was registered. Neither asks whether there is still a loop for it to stop.

That matters because TEventLoop documents Quit as the call that makes Run return, so after Run has returned the call has no meaning. What happens then depends on the toolkit. Some probably report an error when asked to quit without a running loop, and others probably keep the request and end the next loop with it, which could close a message box during shutdown before anyone reads it.

The late call is easy to reach. The queue is served not only by the event loop but also by CheckSynchronize and by the main thread's waits for other threads, so a leftover TQuitTask runs at the next such point, even during teardown. The direct path is exposed too. The forms code calls Terminate for the main form, and if that also happens while components are being destroyed, Quit is called with no loop running.

Take a backend whose Quit increments a counter. A worker calls Terminate, which queues a task, and before it is served the main thread calls Terminate as well. The counter goes to 1 and Run returns. The main thread then waits for the worker, that wait serves the queue, and the counter goes to 2 with no loop running. With the new check, g_activeRuns is 0 and g_runReturned is true when the task runs, so QuitLoop returns early and the counter stays at 1.

The simplest alternative is to call Quit only once per process. I don't want that, because a toolkit's quit call may end only its innermost loop. If a modal loop is running inside Run, the first Terminate may end just that one, and a second Terminate may be what ends the outer loop. So repeated requests while Run is active have to keep reaching Quit, and the right condition is whether Run has returned, not whether Quit has been called before.

Another alternative is to call Quit only while Run is active. That is stricter than it needs to be. A program may show a dialog before it calls Run, and a Terminate inside that dialog reaches Quit today and may be what closes it. I leave requests that come before the first Run alone, and that is why the state has two parts: the number of active Run calls, and whether one has returned since the loop was registered.

The count is there for nesting. If Run is called inside Run, the inner return sets g_runReturned to true while g_activeRuns is still 1, and the outer loop must still be stoppable. QuitLoop therefore drops the request only when the count is 0 and the flag is set. A small scope object maintains both values, so they stay correct when the backend's Run throws as well as when it returns normally.

The scope has to start before Run checks the terminated flag. If Terminate is called first, Run returns at once, and that counts as having returned. In that sequence the counter goes to 1 at the first Terminate, exactly as it does now. A second Terminate after the early return takes the counter to 2 under the present code and leaves it at 1 under the new code. SetEventLoop clears g_runReturned, because a newly registered loop has not run yet and an earlier loop's return says nothing about it.

No locking is needed. Run and SetEventLoop belong to the main thread by the documented contract, the direct path in Terminate runs only after InMainThread is confirmed, and TQuitTask::Run executes when the main thread serves the queue. Another thread calling Terminate still only sets the flag and posts the task, so it never touches the two new variables. SetTerminated stays the first step on both paths, so Terminated is true after a late request as well. The comment in Terminate about where Quit runs needs to mention the new condition.

A test should register a loop with a counting Quit and a Run that returns once Quit has been called. It should check that Terminate during Run reaches Quit. After Run returns, it should call Terminate from the main thread and from another thread, serve the queue with CheckSynchronize, and expect the counter not to move while Terminated stays true. Two further cases are worth pinning: Terminate before Run still reaches Quit, and an inner Run that returns does not block a request meant for the outer one. Since nothing in Terminate ever clears the terminated flag, these cases probably each need their own process.

@@ -49,6 +49,13 @@
 
 // --- The main thread and its queue (the same on every platform) -------------------------
 
+// The backend's Quit makes its Run return, so it has a purpose only until Run
+// has returned. A request to quit can come later than that: one queued by
+// another thread runs wherever the main thread serves the queue next, and the
+// teardown after Run may call Terminate again. A toolkit may take such a call
+// as an error, or keep it and end its next loop with it (a message box shown
+// on the way out). So a late request sets the terminated flag and no more.
+
 namespace vcl_detail {
 TEventLoop& EventLoop() {
   static TEventLoop loop;
@@ -60,11 +67,35 @@
 using vcl_detail::TMainQueue;
 
 namespace {
+// Main thread only: how many calls of TApplication::Run are active (one may
+// run inside another), and whether one has returned since the present loop
+// was registered.
+int g_activeRuns = 0;
+bool g_runReturned = false;
+
+// Marks one call of TApplication::Run, however it ends.
+class TRunScope {
+ public:
+  TRunScope() { ++g_activeRuns; }
+  ~TRunScope() {
+    --g_activeRuns;
+    g_runReturned = true;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+};
+
+// Main thread: calls the backend's Quit, unless Run has already returned.
+// Before the first Run the call goes through: a loop the program runs ahead
+// of it (a dialog) may be waiting for it.
+void QuitLoop() {
+  if (g_activeRuns == 0 && g_runReturned) return;
+  if (EventLoop().Quit) EventLoop().Quit();
+}
+
 class TQuitTask final : public vcl_detail::TMainTask {
  public:
-  void Run() noexcept override {
-    if (EventLoop().Quit) EventLoop().Quit();
-  }
+  void Run() noexcept override { QuitLoop(); }
 };
 }  // namespace
 
@@ -81,15 +112,18 @@
   TMainQueue& q = TMainQueue::Get();
   q.SetTerminated();
   if (q.InMainThread()) {
-    if (EventLoop().Quit) EventLoop().Quit();
+    QuitLoop();
   } else {
     // Wakes the loop, which then sees the flag; the backend's Quit runs in
-    // the main thread.
+    // the main thread, unless Run has returned by the time the task is
+    // served.
     q.Post(std::make_shared<TQuitTask>());
   }
 }
 
 void TApplication::Run() {
+  // Ahead of the check: a Run that returns at once has returned all the same.
+  const TRunScope scope;
   if (TMainQueue::Get().Terminated()) return;
   if (EventLoop().Run) EventLoop().Run();
   else vcl_detail::RunOwnLoop();
@@ -102,6 +136,8 @@
 void TApplication::SetEventLoop(TEventLoop NewLoop) {
   TMainQueue::Get().SetWake(NewLoop.Wake);
   EventLoop() = std::move(NewLoop);
+  // The new loop has not run yet; what returned before was another's Run.
+  g_runReturned = false;
 }
 
 }  // namespace zyvarn
